Undoing a run's registry changes gives up too much when memory runs out. If an allocation fails while one key is being opened or flushed, the values of the keys after it are not restored, although they might well succeed. Recording a change has a related flaw: if it fails partway, it can leave a half-made entry behind, and a later call for the same place may then report nothing new. A failed allocation should cost only the key or the change it hits, and a failed recording should leave the recorded changes as they were. Results without a memory failure stay the same.

Two functions here handle std::bad_alloc less carefully than they could. The public giveBack wraps its whole loop over the keys in a single try block, so the first std::bad_alloc that leaves giveBackKey ends the loop. And note puts an entry into undos, or resets one, before it has made the copy of next that belongs in that entry.

In giveBackKey, the per-value step is already protected: a std::bad_alloc from one value is caught, and the other values of that key are still restored. Copying the path, constructing the RegistryKey and calling flush are outside that protection. Take undos with values under two keys, A and B, where A sorts first and opening A throws. At present control goes to the handler with the comment that the rest stays, so B is never opened, and giveBack returns false with the entries of both keys left. With the change, the entries of A stay, B is opened and its values are restored and flushed, and giveBack still returns false because undos is not empty.

The obstacle is that giveBackKey returns the iterator at which the loop continues. When it throws, there is no return value, so the caller does not know where the next key starts. I therefore find the end of the key's entries before opening anything, in a small helper, endOfKey, and pass both ends to giveBackKey, which then returns nothing. The existing while loop already relies on the entries of one key being adjacent, so the helper makes no new assumption.

I could instead catch the exception inside giveBackKey, around the constructor and around flush. That would need an optional key or nested try blocks, and the scan for the end would still have to happen separately. One handler per key in giveBack is simpler. The helper call also belongs inside that try block: compareRegistryNames is not declared noexcept, while giveBack is, so an exception from it must not escape. For that reason next starts out as std::next(first). Even if the scan itself fails, the loop moves on by one entry and cannot repeat the same one forever.

Iterator validity matters because giveBackKey erases entries. In a std::map, erasing an element invalidates only iterators to that element, and next always lies beyond the range that is erased. Erasing starts only after flush has returned true, so an exception from the constructor or from flush leaves all entries of that key in place. The path no longer needs to be copied, because the first entry still exists during every call made on the key. If opening throws, the isGivenBack marks keep their previous values, as they do now.

The flaw in note is less obvious. Suppose a place has no entry yet, now is the number 1 and next is the number 2. try_emplace succeeds, then push_back throws. The entry remains with old equal to 1 and written empty, and the caller never receives the true that would have told it about the entry. If the next call for that place has now equal to 1 and no next, the entry exists, now equals old, and note returns false. Dota7KeyInfoManager uses that flag to set isJournalBehind_, so the journal would probably be missing an entry for a value that is about to be removed.

To prevent this, I build the complete fresh entry first, including next in written, and only then touch undos. If any of that throws, the map is unchanged. In the example, the second call then creates the entry itself and returns true. try_emplace leaves its arguments unmoved when the key already exists, so fresh is still intact for the branch where somebody else has changed the value, and move assignment there copies neither the values nor the list.

The results without a failure stay the same. For a new or reset entry, written already holds next, or next is empty, so the existing early return is taken and passes on isNew, which is true in both cases. For an existing entry that is kept, push_back runs as before, and if it throws, written keeps its contents. The price is an extra copy of next, if there is one, on each call that keeps an existing entry, which is negligible for registry values of this kind.

A test needs allocations that fail on demand, for example through a replaced operator new that throws at a chosen count. It should check that the values of a second key are restored and their entries removed when opening the first key fails, and that giveBack then returns false. For note, it should fail each allocation in turn, compare undos before and after, and check that a later call without next still returns true. The existing expectations on note and giveBack should hold unchanged.

@@ -21,26 +21,29 @@
   return undo.old ? key.write(name, *undo.old) : key.remove(name);
 }
 
-// Undoes the entries from `first` on that are of one key, and returns the first that is not. What
-// does not reach the disk stays among them.
-Dota7Undos::iterator giveBackKey(Dota7Undos& undos, Dota7Undos::iterator first) {
-  const std::u16string path = first->first.first;
-  RegistryKey key(path);
-  auto end = first;
-  while (end != undos.end() && platform::compareRegistryNames(end->first.first, path) == 0) {
-    end->second.isGivenBack = false;
+// The first entry after `first` that is of another key.
+Dota7Undos::iterator endOfKey(Dota7Undos& undos, Dota7Undos::iterator first) {
+  return std::find_if(std::next(first), undos.end(), [first](const auto& entry) {
+    return platform::compareRegistryNames(entry.first.first, first->first.first) != 0;
+  });
+}
+
+// Undoes the entries from `first` to `end`, which are of one key. What does not reach the disk
+// stays among them. May throw std::bad_alloc; all of them stay then.
+void giveBackKey(Dota7Undos& undos, Dota7Undos::iterator first, Dota7Undos::iterator end) {
+  RegistryKey key(first->first.first);
+  for (auto entry = first; entry != end; ++entry) {
+    entry->second.isGivenBack = false;
     try {
-      end->second.isGivenBack = giveBack(key, end->first.second, end->second);
+      entry->second.isGivenBack = giveBack(key, entry->first.second, entry->second);
     } catch (const std::bad_alloc&) {
       // The other values are restored all the same.
     }
-    ++end;
   }
-  if (!key.flush()) return end;
+  if (!key.flush()) return;
   for (auto entry = first; entry != end;) {
     entry = entry->second.isGivenBack ? undos.erase(entry) : std::next(entry);
   }
-  return end;
 }
 
 }  // namespace
@@ -53,11 +56,16 @@
 std::pair<Dota7Undo*, bool> note(Dota7Undos& undos, const Dota7Place& place,
                                  const std::optional<RegistryValue>& now,
                                  const std::optional<RegistryValue>& next) {
-  auto [entry, isNew] = undos.try_emplace(place, Dota7Undo{now, {}, false});
+  // Complete before `undos` is touched: an entry left half-made by a lack of memory would not count
+  // as new the next time.
+  Dota7Undo fresh{now, {}, false};
+  if (next) fresh.written.push_back(*next);
+  // Does not move from `fresh` if there is an entry already.
+  auto [entry, isNew] = undos.try_emplace(place, std::move(fresh));
   Dota7Undo& undo = entry->second;
   // Somebody else changed it before this run did: that is the old value.
   if (!undo.isChanged && now != undo.old && !holds(undo.written, now)) {
-    undo = Dota7Undo{now, {}, false};
+    undo = std::move(fresh);
     isNew = true;
   }
   if (!next || holds(undo.written, next)) return {&undo, isNew};
@@ -66,10 +74,15 @@
 }
 
 bool giveBack(Dota7Undos& undos) noexcept {
-  try {
-    for (auto entry = undos.begin(); entry != undos.end();) entry = giveBackKey(undos, entry);
-  } catch (const std::bad_alloc&) {
-    // The rest stays.
+  for (auto first = undos.begin(); first != undos.end();) {
+    auto next = std::next(first);
+    try {
+      next = endOfKey(undos, first);
+      giveBackKey(undos, first, next);
+    } catch (const std::bad_alloc&) {
+      // These entries stay; the other keys are restored all the same.
+    }
+    first = next;
   }
   return undos.empty();
 }
